The tests for page options check what is kept for a queue, but not what a job is sent with. `JobPageOptions` should give a layout's paper size and orientation, and those go over the queue's own choices. If it let margins through, or left the orientation out for portrait, jobs would print wrongly and no check here would notice. Please cover it: a landscape Letter layout before and after its margins change, and A4 and A5 layouts whose choices must win over a queue kept with other paper and the opposite orientation. Existing checks stay as they are.

The checks here follow a layout through `PageLayoutOptions` and back through `ApplyPageOptions`. That is the path of options kept for a queue. A job takes a different path: `JobPageOptions` produces the options it is sent with, and these are meant to hold the paper size and the orientation. When a file is submitted, the job's options go over the queue's, so a mistake in them overrides whatever the user has kept. The existing checks do not call that function, so such a mistake would pass unnoticed.

The existing test already builds the layout I need. `chosen` is set to Letter and landscape, and comparing its layout with itself gives `media` = `Letter` and `orientation-requested` = `4`. A job with that layout should be sent with exactly that pair. I state the pair as a literal, `jobOptions`, instead of comparing `JobPageOptions` with `PageLayoutOptions(layout, layout)`. The two functions probably share code, and a fault in the shared part would then make both sides wrong together and the check would still pass.

The margins are where the two functions have to differ. After `setPageMargins(QMarginsF(36, 18, 36, 72), QPageLayout::Point)`, the options kept against `before` hold six entries: the pair, then `page-left` 36, `page-top` 18, `page-right` 36 and `page-bottom` 72. The job's options for the same layout must still hold only the pair. Repeating the comparison with `jobOptions` at that point pins this down, because the test has just shown that these margins do count as changed for the queue.

Comparing names and values is not quite enough, because the options also have to be readable. I therefore apply `jobOptions` to a new printer, `sent`, and look at its paper id and orientation. I do not use `isEquivalentTo` there, as the check on `later` does. The job's options carry no margins, so `sent` keeps margins of its own, and they probably differ from 36, 18, 36 and 72. Full equivalence would demand something that these options do not promise.

Portrait needs its own test. It is the usual default, so it is tempting to treat it as something that need not be written. For a job that would be wrong: if the queue is kept with `orientation-requested` = `4` and the job says nothing, the queue's landscape stays in force and the portrait document is turned. The expected options for an A4 portrait layout are therefore `media` = `A4` and `orientation-requested` = `3`, with the `3` present. The header documents `3` as portrait and `4` as landscape, so the expectation rests on the stated contract.

The new test has three cases: A4 portrait, A4 landscape and A5 portrait. For each one I first compare the options with the literal pair. Then I give a printer the choices of a queue that disagrees on both counts, with Letter paper and the opposite orientation, and apply the job's options on top. For A4 portrait the printer starts from Letter and `4` and must end as A4 and portrait. For A4 landscape it starts from Letter and `3` and must end as A4 and landscape. Had the printer started from its defaults, an orientation that was never applied could look right by chance.

The layouts in this test carry margins of 36, 18, 36 and 72 as well, so a margin that slipped into the job's options would break the first comparison in any of the three cases. They are built directly as `QPageLayout` values, whose margins are in points by default. Only the application step needs a `QPrinter`, which uses the same PDF output format as the other printers in these tests.

I leave out the reverse forms, `5` and `6`. `QPageLayout::Orientation` has only `Portrait` and `Landscape`, so a layout cannot ask for a reverse form and `JobPageOptions` has no reason to write one. How `ApplyPageOptions` reads those two values is a separate question about queue options, and it does not belong in a test of what a job is sent with.

The new expectations compare the whole vector, so they also fix the order, with `media` first. That matches how the kept options are already compared. The opening comment names the subjects of the tests, so it has to mention the job's choices too. The program itself needs no change. The one thing still to confirm by running the tests is that `JobPageOptions` does what its header says, and if a new check fails, the function deserves a look before the expectation does.

@@ -1,5 +1,6 @@
 // The page choices of a queue as CUPS options: media names read back into
-// paper sizes, and a page layout kept and applied again.
+// paper sizes, a page layout kept and applied again, and the paper and
+// orientation a job is sent with.
 #include "printing/qt_page_options.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +55,9 @@
   // orientation are still written; 4 is landscape in IPP.
   EXPECT_EQ(PageLayoutOptions(chosen.pageLayout(), chosen.pageLayout()),
             (QueueOptions{{"media", "Letter"}, {"orientation-requested", "4"}}));
+  // A job with this layout is sent with the same pair.
+  const QueueOptions jobOptions = {{"media", "Letter"}, {"orientation-requested", "4"}};
+  EXPECT_EQ(JobPageOptions(chosen.pageLayout()), jobOptions);
 
   // QMarginsF takes left, top, right, bottom, so 18 has to come back as page-top and 72 as
   // page-bottom.
@@ -65,6 +69,8 @@
                                    {"page-top", "18"},
                                    {"page-right", "36"},
                                    {"page-bottom", "72"}}));
+  // The margins are kept for the queue only; the job's options stay as they were.
+  EXPECT_EQ(JobPageOptions(chosen.pageLayout()), jobOptions);
 
   // A new printer shares nothing with the chosen one, so an equivalent layout can only come from
   // the options.
@@ -73,11 +79,48 @@
   ApplyPageOptions(later, options);
   EXPECT_TRUE(later.pageLayout().isEquivalentTo(chosen.pageLayout()));
 
+  // The job's options carry no margins, so only paper and orientation are compared.
+  QPrinter sent(QPrinter::HighResolution);
+  sent.setOutputFormat(QPrinter::PdfFormat);
+  ApplyPageOptions(sent, jobOptions);
+  EXPECT_EQ(sent.pageLayout().pageSize().id(), QPageSize::Letter);
+  EXPECT_EQ(sent.pageLayout().orientation(), QPageLayout::Landscape);
+
   QPrinter untouched(QPrinter::HighResolution);
   untouched.setOutputFormat(QPrinter::PdfFormat);
   ApplyPageOptions(untouched, {{"media", "tray1"}, {"orientation-requested", "7"}});
   EXPECT_TRUE(untouched.pageLayout().isEquivalentTo(before));
 }
 
+// A job's options go over its queue's, so a portrait job has to name its orientation too: a queue
+// kept in landscape would otherwise turn it.
+TEST(JobPageOptions, NamePaperAndOrientationThatWinOverTheQueues) {
+  struct Case {
+    QPageSize::PageSizeId size;
+    QPageLayout::Orientation orientation;
+    QueueOptions options;
+  };
+  const Case cases[] = {
+      {QPageSize::A4, QPageLayout::Portrait, {{"media", "A4"}, {"orientation-requested", "3"}}},
+      {QPageSize::A4, QPageLayout::Landscape, {{"media", "A4"}, {"orientation-requested", "4"}}},
+      {QPageSize::A5, QPageLayout::Portrait, {{"media", "A5"}, {"orientation-requested", "3"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.options[0].second + " " + c.options[1].second);
+    const QPageLayout layout(QPageSize(c.size), c.orientation, QMarginsF(36, 18, 36, 72));
+    const QueueOptions options = JobPageOptions(layout);
+    EXPECT_EQ(options, c.options);
+
+    // The queue's choices differ from the job's in both paper and orientation.
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    const char* opposite = c.orientation == QPageLayout::Portrait ? "4" : "3";
+    ApplyPageOptions(printer, {{"media", "Letter"}, {"orientation-requested", opposite}});
+    ApplyPageOptions(printer, options);
+    EXPECT_EQ(printer.pageLayout().pageSize().id(), c.size);
+    EXPECT_EQ(printer.pageLayout().orientation(), c.orientation);
+  }
+}
+
 }  // namespace
 }  // namespace vernmark
